The plot reopen tests pin down only failure: what happens when the file's name no longer leads to a readable file. No test here says what a reopen that succeeds must give, although a run relies on it between receptors. Please cover a reopen after a scan stopped partway, and one after another file has taken the name, checking that the records come from the start of the right file and end where it ends. After a failed reopen, also check that the same channel can open the file again once it is back.

The opening comment limits this file to one situation, a name that no longer leads to a readable file. The checks at the end of the loop match that. They look at the exit status, the diagnostic and `is_open`, then call `plotclose` and look at `is_open` once more. Nothing after the failure reads a record, and no reopen in this file is expected to succeed.

That leaves the ordinary half of the contract open here. `plotreopen` is documented to close the channel and open the kept name again at line 1. If it went on from where the last scan stopped, or kept reading the old file after the name had passed to a new one, the failure checks could probably still pass. The next receptor would then silently get the wrong records, which is worse than an error report.

I want one successful test with two reopens on the same channel. The first comes after the header and one record have been read, so the reader stands partway through the file. The second comes after that file has been read to its end and then renamed away, with a different file written under its name. Together they cover both places where a scan can leave the channel, and they show that the name decides what is read, not the file that was open before.

Take the first file, with eastings 1 and 4. After the first read gives 1, a reopen that did not go back would have `plotskipheader` consume the remaining record as if it were a header line and then run out of file. With the right behaviour the helper reads 1, then 4, then meets `Fault::end_of_file`. For the second file the expected eastings are 7, 8 and 9. A reopen that returned to the moved file would give 1 at the first comparison, so the two mistakes are easy to tell apart.

Checking the end of the file matters as much as checking the values. The second file has three records where the first has two, so a reader that kept an end-of-input state from the first file would fail at once. For that reason `expect_eastings` skips the header, compares each easting and then requires the end-of-file fault. It needs no separate check of the line number, because a wrong starting line already shows up in the records.

The failure loop gets a further step after its last `is_open` check. It clears whatever now stands under the name, writes the file back, opens it with `plotopen` and reads it through. I use `fs::remove_all` because the name may by then be a folder, a link or nothing at all. It removes a link without following it, and it does not complain about a missing name. Without that call, `write_bytes` would fail on a folder and would write through a dangling link to some other file.

I call `plotopen` there and not `plotreopen`. The interface promises that `plotopen` connects the channel to the name it is given, whereas I know of no promise that the kept name survives a failed reopen. Relying on that would pin down an accident. For the same reason I leave standard input alone: `plotreopen` is meant to leave a stream as it is, which is a separate behaviour with a setup of its own.

Building the text by hand in each test would repeat the same lines, so `plot_text` makes a file from a list of eastings and the failure test uses it too. Its second record changes slightly: it was built from "4.", "5." and "6.", and now has "4." with the same northing and concentration as the first record. The new reads compare eastings alone, so this costs nothing. The header keeps its stated count of 2 receptors even for the file of three records, which does no harm because these tests skip the header without interpreting it.

Windows needs some care, since the name of an open file stays taken there after a removal. The failure table has its rename case marked `false`, the flag that lets a case run there as well. The successful test therefore renames the first file away before writing the second and needs no platform branch. The opening comment also has to change, because it would otherwise still describe a file about failure alone. The existing expectations on the fault, the status, the diagnostic and the closed channel stay as they are.

@@ -1,6 +1,7 @@
-// Reopening the plot file between receptors when its name no longer leads to a
-// readable file: the reopen ends through the error report naming the file, and
-// leaves the channel closed so that the final close has nothing left to do.
+// Reopening the plot file between receptors. The reopen reads the file that its name
+// leads to by then, from line 1. When that is no readable file, it ends through the
+// error report naming the file, and leaves the channel closed: the final close has
+// nothing left to do, and the channel can be opened again.
 // (Permissions are not tried: they do not stop a reader running as root.)
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 using testing::ScratchDir;
 using testing::write_bytes;
 
+// A plot file with one record at each of these eastings.
+std::string plot_text(const std::vector<std::string>& eastings) {
+  std::vector<std::string> lines = header();
+  for (const std::string& easting : eastings) lines.push_back(record(easting, "2.", "3."));
+  return joined(lines);
+}
+
+// Reads the channel's file from line 1, where the channel must stand, to its end.
+void expect_eastings(InputChannel& plot, const std::vector<float>& eastings) {
+  plotskipheader(plot);
+  for (const float easting : eastings) EXPECT_EQ(plotread(plot, kClassicLayout).easting, easting);
+  EXPECT_EQ(expected_fault([&] { plotread(plot, kClassicLayout); }).fault, Fault::end_of_file);
+}
+
 TEST(PlotReopen, FailsWhenTheNameNoLongerLeadsToAFile) {
   struct Case {
     const char* what;
@@ -46,9 +61,7 @@
        "No such file or directory", false},
   };
   // clang-format on
-  std::vector<std::string> lines = header();
-  lines.push_back(record("1.", "2.", "3."));
-  lines.push_back(record("4.", "5.", "6."));
+  const std::string text = plot_text({"1.", "4."});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
 #ifdef _WIN32
@@ -59,7 +72,7 @@
 #endif
     ScratchDir dir;
     const std::string name = dir.file("plot.txt");
-    write_bytes(name, joined(lines));
+    write_bytes(name, text);
     InputChannel plot;
     plotopen(plot, name);
     // The first receptor's scan stopped in the middle of the file.
@@ -74,7 +87,36 @@
     EXPECT_FALSE(is_open(plot));
     plotclose(plot);
     EXPECT_FALSE(is_open(plot));
+
+    // With the file back under its name, the same channel opens and reads it.
+    fs::remove_all(name);
+    write_bytes(name, text);
+    plotopen(plot, name);
+    expect_eastings(plot, {1.0f, 4.0f});
+    plotclose(plot);
   }
+}
+
+TEST(PlotReopen, ReadsTheFileTheNameLeadsToFromItsStart) {
+  ScratchDir dir;
+  const std::string name = dir.file("plot.txt");
+  write_bytes(name, plot_text({"1.", "4."}));
+  InputChannel plot;
+  plotopen(plot, name);
+  plotskipheader(plot);
+  ASSERT_EQ(plotread(plot, kClassicLayout).easting, 1.0f);
+
+  // The same file, after a scan that stopped in the middle of it.
+  plotreopen(plot);
+  expect_eastings(plot, {1.0f, 4.0f});
+
+  // Another file under the name, after a scan that met the end of the first.
+  fs::rename(name, dir.file("moved.txt"));
+  write_bytes(name, plot_text({"7.", "8.", "9."}));
+  plotreopen(plot);
+  expect_eastings(plot, {7.0f, 8.0f, 9.0f});
+  plotclose(plot);
+  EXPECT_FALSE(is_open(plot));
 }
 
 }  // namespace
